ReadTrace wants every byte on an H>U or U>H line spelled out. That is fine for recorded traces, but tedious and easy to miscount when somebody types one by hand for the virtual unit to replay, for example 256 bytes of FF. Let a byte be followed by x and a decimal count, as in FFx256, with the same meaning as the byte written that many times. The masked byte should allow it too, still only from the host. Refuse a count outside 1 to 4096 with a message that says so. What CLineTrace writes must not change.

The loop in ReadTrace takes one whitespace-separated token at a time and makes exactly one element of entry.bytes from it. A token is either "**" from the host, which is stored as -1, or two hex digits that ParseHexBytes accepts. Everything else is refused as "is not a byte in hex". The reader therefore has no way to express a run of equal bytes except by listing them.

For a recorded trace this costs nothing, because a program does the listing. The same text is also what the virtual unit replays, and a trace for that purpose can just as well be typed or trimmed by hand. A block of 256 equal bytes then means 256 tokens on one line. If one is missing, the line still parses, and the replay probably just stops matching the host at that point. A count written as a number is easier to type and much easier to check.

I want the notation to be unambiguous against what the reader accepts today. A byte is always two characters, so a mark in the third position can never belong to a valid token. I choose x, which gives FFx256. A star would be closer to multiplication, but "**" already stands for a masked byte, and a masked run would then become a row of stars with a number at its end. With x, the seven masked bytes of an ID code read as **x7, which stays legible.

Looking for the mark only at index 2 also settles the C-style prefix. In 0x16 the character at index 2 is 1, so the token is not treated as a repeat and goes to ParseHexBytes whole. It fails there on its length and gets the same message as now. A search for the first x anywhere in the token would have cut 0x16 after the 0 and taken the 16 for a count.

Two tokens show the difference. On an H>U line, FFx256 today reaches ParseHexBytes with six characters where two are required, so the line is refused with "FFx256" quoted as not a byte in hex. With the shorthand, the byte part FF parses to 255, the count parses to 256, and entry.bytes grows by 256 elements of 255. The line F5 DF FF 0F 07 **x7 is refused today at its last token; afterwards it gives twelve elements, of which the last seven are -1.

The expansion belongs in ReadTrace and not in the TraceEntry records. A run could be kept as a value and a count, but that would alter a struct which the replay code and the tests use, and each of them would have to learn about runs. If entry.bytes simply holds the expanded bytes, an entry made from the shorthand has the same bytes as one that was spelled out, and the replay needs no change. The memory this takes is small for any chunk that makes sense on a serial line.

A typing error in the count could still ask for an absurd amount, so the count needs an upper limit. I set it to 4096 per token, which leaves ample room above a 256-byte block. The limit applies to a token and not to a line, so a longer run can be written as two tokens. The check runs after each digit is added. For FFx5000 the value goes through 5, 50 and 500 and is rejected at 5000, and a count of thirty digits is rejected long before size_t could overflow.

I parse the count digit by digit instead of calling strtoul. That function accepts a leading sign, so 00x+3 would pass and 00x-1 would wrap to a huge number, and I would still have to check for trailing characters. A short loop that takes decimal digits and nothing else is stricter and easy to follow. Leading zeros are harmless, so 00x016 means sixteen. An empty count, as in B0x, and a count of zero both leave the value at 0, and one test refuses them together.

The messages should point at the part that is wrong. If the first two characters are not a byte, the existing wording stays and quotes the whole token, so GGx4 is "not a byte in hex". If the byte is good but the count is not, as in 00x0, the message says that the token does not repeat a byte 1 to 4096 times. Tokens such as B0x are refused both before and after, but their message changes to this second one. The direction rule for "**" is applied before the count is considered, so **x7 on a U>H line is refused just as a plain "**" is there.

The writer stays as it is. Bytes could compress runs in the same way, but then the files it produces would look different and an older reader would refuse them. It would also complicate joined lines, where a run may continue in a later call. I leave a short comment where the hex text is built, so that the asymmetry is seen as deliberate. The description at the top of the source also needs a sentence, because it says that ReadTrace parses the same format that CLineTrace writes.

One limit of the shorthand should be understood by whoever uses it. All the bytes of a run belong to one entry and therefore share one time. Filler bytes that a host sends with pauses between them still need a line each if their spacing matters. This is no different from listing them on one line, so it needs no special handling, only realistic expectations.

Tests should compare the entry from a shorthand line with the one from the same line spelled out, including a run between ordinary bytes and a masked run from the host. They should accept the counts 1 and 4096 and refuse 0, 4097, an empty count, a signed count and one with trailing letters. A masked run from the unit and the token 0x16 should keep the old refusal. A remark after a run, such as 00x3 # filler, is worth one case as well, since only the text before the # is split into tokens.

@@ -4,8 +4,9 @@
  * writes '#' remark lines, and a port line whenever the named port changes. A mutex serializes
  * Bytes and Note, so several threads can share one file. Host-to-unit bytes pass through a
  * per-port matcher that writes the ID code following an ID check command as '**'. ReadTrace parses
- * the same format into TraceEntry records, tracking the current port, side and time scale, and
- * RemarkBaud pulls a baud rate out of remark text.
+ * the same format into TraceEntry records, tracking the current port, side and time scale. It also
+ * takes a shorthand that CLineTrace never writes, for traces typed by hand: a byte followed by 'x'
+ * and a count stands for that many bytes. RemarkBaud pulls a baud rate out of remark text.
  */
 #include "link/LineTrace.h"
 
@@ -28,9 +29,58 @@
 constexpr uint8_t kIdCommand[] = {renesas::kIdCheck, renesas::kIdAddress[0], renesas::kIdAddress[1],
                                   renesas::kIdAddress[2], static_cast<uint8_t>(renesas::kDefaultIdCode.size())};
 
+// The shorthand for a run of equal bytes: "FFx256" reads as 256 bytes of FF.
+// The limit keeps a mistyped count from filling the memory.
+constexpr char kRepeatMark = 'x';
+constexpr size_t kMaxRepeat = 4096;
+
 const char* DirectionText(TraceDirection direction)
 {
     return direction == TraceDirection::HostToUnit ? "H>U" : "U>H";
+}
+
+// A repeat count: decimal digits only, 1 to kMaxRepeat. False (count untouched) for anything else.
+bool ParseRepeat(const std::string& digits, size_t& count)
+{
+    size_t value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so that a long count cannot overflow.
+        if (value > kMaxRepeat)
+            return false;
+    }
+    if (value == 0)
+        return false; // no digits, or a count of zero
+    count = value;
+    return true;
+}
+
+// Appends the bytes one token of a chunk line stands for: "B0" is one byte, "**" one masked byte,
+// stored as -1, and either may carry a repeat count. Returns what is wrong with the token, with
+// bytes untouched, or an empty string.
+std::string AppendToken(const std::string& token, TraceDirection direction, std::vector<int>& bytes)
+{
+    // A byte is two characters, so the mark can only be the third: "0x16" is no repeat.
+    const bool repeated = token.length() > 2 && token[2] == kRepeatMark;
+    const std::string single = repeated ? token.substr(0, 2) : token;
+    int value = -1;
+    // '**' is accepted only from the host, since only that direction is masked. Every other byte
+    // must be exactly two hex digits.
+    if (single != "**" || direction != TraceDirection::HostToUnit)
+    {
+        uint8_t byte = 0;
+        if (!ParseHexBytes(single, &byte, 1))
+            return "\"" + token + "\" is not a byte in hex";
+        value = byte;
+    }
+    size_t count = 1;
+    if (repeated && !ParseRepeat(token.substr(3), count))
+        return "\"" + token + "\" does not repeat a byte 1 to " + std::to_string(kMaxRepeat) + " times";
+    bytes.insert(bytes.end(), count, value);
+    return std::string();
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -103,6 +153,7 @@
     // Masked on the way in: the code is never in memory as trace text.
     Masker* masker = direction == TraceDirection::HostToUnit ? &maskers[onPort] : nullptr;
     std::string hex;
+    // Every byte is spelled out: the repeat shorthand is only read, never written.
     hex.reserve(count * 3);
     size_t masked = 0;
     for (size_t i = 0; i < count; ++i)
@@ -196,6 +247,8 @@
     return 0;
 }
 
+// Runs are expanded here: "H>U 00x3 F5" gives the same bytes as "H>U 00 00 00 F5", so whoever uses
+// the entries never meets the shorthand. All bytes of a run share the time of their line.
 Outcome ReadTrace(const std::string& path, TraceFile& trace)
 {
     // trace is reset first, so after a refusal it holds the entries before the bad line.
@@ -266,15 +319,9 @@
         entry.port = port;
         while (fields >> token)
         {
-            uint8_t byte;
-            // '**' is stored as -1 and accepted only from the host, since only that direction is
-            // masked. Every other token must be exactly two hex digits.
-            if (token == "**" && entry.direction == TraceDirection::HostToUnit)
-                entry.bytes.push_back(-1);
-            else if (ParseHexBytes(token, &byte, 1))
-                entry.bytes.push_back(byte);
-            else
-                return refuse(number, "\"" + token + "\" is not a byte in hex");
+            const std::string wrong = AppendToken(token, entry.direction, entry.bytes);
+            if (!wrong.empty())
+                return refuse(number, wrong);
         }
         trace.entries.push_back(std::move(entry));
     }
